The scrub repair test, `RepairsAGroupMissingOnOneNodeWithoutEverLosingIt`, records the node's data generation while the start's first health round may still be pending. If that round runs after the value is recorded, it moves the generation as well, and the test can fail although the scrub behaved correctly. Its baseline should be as reliable as the ones in the two other tests that compare the generation, and all three should get it the same way. Please also add a test showing that further health rounds on an unchanged cluster leave the generation alone, because these comparisons depend on it.

The repair test takes its baseline with a plain `cluster.node().dataGeneration.load()` right after it has removed the group from store 2. Nothing before that read makes sure that the start's first health round is over. The comments in two other tests spell out the hazard: that round may still be pending on the monitor thread, and it would move the generation. Those tests call `runHealthRound()` before they read the value, and the repair test does not. This is a race in the test itself, not a fault in `scrub()`.

Some example values show the effect. Suppose the generation is 0 when the repair test reads it, the first round is still pending, and both that round and the scrub add one. The present lines record 0. If the pending round then runs before the comparison, the generation ends at 2, while a baseline plus one gives 1. With a round run first, the generation is already 1 when it is recorded, a late round from the monitor leaves it there, and the scrub takes it to 2, which is the baseline plus one. If the monitor happens to finish its round early, the present lines work too, so the failure would only be occasional and hard to explain.

The smallest fix is to copy the `runHealthRound()` call and its comment into the repair test. That would make a third copy of a rule that has already been forgotten once. I prefer a fixture method, `settledGeneration()`, which runs the round and returns the generation read afterwards. A test that takes its baseline from this method cannot read the number without the round, and the explanation lives in one place. The two tests that already protect themselves then use the same method, and their own comments can go.

Running the round in `SetUp` would also work for these comparisons, but it would add a round to each test of the fixture, including those that never look at the generation. It would also separate the precaution from the value it protects. Lengthening the health period would not help either, because the trouble comes from the round at the start and not from the periodic ones. Loosening the comparison to accept any increase would hide a scrub that moves the generation twice, so I leave the comparisons as they are.

In the repair test the order matters a little. I take the baseline after `before` has been read and while the group is still on all three nodes, and only then remove the piece from store 2. That way the extra round works on a whole cluster, and the damage is made immediately before the scrub that has to repair it. The removal goes straight to a peer's piece store, so it should not touch this node's generation. The `ASSERT_FALSE` that confirms the missing piece stays directly before the scrub.

The test with the foreign scrub lock keeps its sequence. The baseline is still taken inside the block, after the other client has acquired the lock and before standard error is captured. The method performs the same two calls in the same order as the lines it replaces, so for a generation of 1 after the round, that test records 1 just as it does today. The same holds for the test with a group on every node.

All of this depends on one assumption, which today is only stated in comments: once one round is over, another round on an unchanged cluster does not move the generation. If that stopped being true, the scrub tests would fail now and then and point at the wrong code. I therefore add a test that takes a settled value, runs three more rounds and compares the generation after each one. If the settled value is 1, each of the three comparisons expects 1.

Three rounds are enough to show this and stay far below `REBALANCE_EVERY`, which is 30 healthy rounds, so the periodic rebalance should not start during the loop. The new test needs no domain, since it concerns only the node's own rounds, and the round number in the failure text shows which one moved the value. Only test code changes, and `runHealthRound()` is already a public seam that `Cluster` offers for this use.

@@ -44,6 +44,15 @@
         return ClusterBackend::domainGroupId(name);
     }
 
+    // The data generation, read once no pending health round can move it any
+    // more. The monitor's first round after the start moves it and may come
+    // at any time, so one round runs here first (rounds are serialised).
+    // Tests that compare the generation around a scrub take it from here.
+    std::uint64_t settledGeneration() {
+        cluster.node().runHealthRound();
+        return cluster.node().dataGeneration.load();
+    }
+
     LocalCluster cluster;
 };
 
@@ -51,9 +60,11 @@
     const auto gid = domainWithAUser(uniqueDomain("repair"));
     auto reader = cluster.outsideClient();
     const Bytes before = reader->retrieve(gid);
+    // Taken while the group is still whole, so that only the scrub below
+    // works on the damaged one.
+    const auto generation = settledGeneration();
     cluster.store(2).remove(gid);
     ASSERT_FALSE(holds(cluster.store(2), gid));
-    const auto generation = cluster.node().dataGeneration.load();
 
     CapturedStderr err;
     const auto r = cluster.node().scrub();
@@ -79,12 +90,19 @@
     EXPECT_EQ(reader->retrieve(gid), before);
 }
 
+// What settledGeneration() rests on: after one round, further rounds on an
+// unchanged cluster do not move the generation.
+TEST_F(Scrub, HealthRoundsOnAnUnchangedClusterLeaveTheGenerationAlone) {
+    const auto generation = settledGeneration();
+    for (int round = 0; round < 3; ++round) {
+        cluster.node().runHealthRound();
+        EXPECT_EQ(cluster.node().dataGeneration.load(), generation) << "round " << round;
+    }
+}
+
 TEST_F(Scrub, AGroupOnEveryNodeIsOnlyCheckedAndTheGenerationStillMoves) {
     const auto gid = domainWithAUser(uniqueDomain("whole"));
-    // The start's first health round may still be pending and would move
-    // the generation: one round here first (rounds are serialised).
-    cluster.node().runHealthRound();
-    const auto generation = cluster.node().dataGeneration.load();
+    const auto generation = settledGeneration();
     CapturedStderr err;
     const auto r = cluster.node().scrub();
     EXPECT_GE(r.checked, 1u);
@@ -193,11 +211,8 @@
     auto other = cluster.outsideClient();
     ASSERT_TRUE(other->try_scrub_lock(30u));
     {
-        // The start's first health round may still be pending on the monitor
-        // thread and would move the generation: run one here first (rounds
-        // are serialised), so only the skipped scrub could move it below.
-        cluster.node().runHealthRound();
-        const auto generation = cluster.node().dataGeneration.load();
+        // Settled, so only the skipped scrub could move it below.
+        const auto generation = settledGeneration();
         CapturedStderr err;
         const auto r = cluster.node().scrub();
         EXPECT_EQ(r.checked, 0u);
